A model document's naming context can turn a binary name into an element, but asking it for the name of an element always gives an empty sequence. Code that holds an element therefore cannot get from the document a name that leads back to it. When a single number designates the element in the document's model, return that binary name. Otherwise the answer should stay empty.

GetRelativeName_B ignores both of its arguments and returns an empty sequence. GetObject_B, just below it, already does the opposite job: it finds the model through the document's root container and passes the number at offset 1 to DecodeNumele. The naming context interface describes GetRelativeName_B as giving the name of an object relative to the context, so an empty answer for an element that the model can number is a real gap.

ZYLMOEntity already offers CodeNumele, and ZYLMONumberName builds the five-octet form that GetObject_B accepts. The catch is that CodeNumele gives a number relative to the element's container, whereas this context decodes numbers relative to the model. I could compare the relative entity with the model, but that would refuse an element deeper in the model even when its number decodes correctly from there. Instead I ask the model to decode the number and return the name only if the result is the very same entity. This check also covers an element of another document: its number may exist in this model too, but it then designates a different entity, so the answer is empty.

Both directions need the walk from document to root container to model, so I move it into a local helper, ModelOfDocument, and call it from both. One detail changes for GetObject_B: the reference on the root container is now released when the helper returns, not at the end of the whole lookup. That should be safe, because an entity's IsOfModel hands out a plain pointer and models live in the store until they are deleted, independently of references on plugs. The null cases stay as they are: if there is no document, root, entity or model, GetObject_B still returns null.

Take an element whose coded number is 300 and which the model decodes back to that element. Today GetRelativeName_B returns zero octets for it; with the change it returns 1, 44, 1, 0, 0, that is, the kind octet followed by 300 with the least significant byte first. If number 300 in this model designates another entity, or none, the result is still empty. A null object, an object with no entity behind it and a non-zero status from CodeNumele also give an empty sequence. The text argument has no bearing on a numeric name, so it stays unused.

A test should take an element that the model decodes, check the five octets, and pass them to GetObject_B to confirm that the element's own naming context comes back. It should also ask for a null object and for an element of a second document whose number is in use in the first, expecting an empty sequence both times. A name only promises that the number designates the element: GetObject_B still returns null if that element has no naming context. Callers that treat an empty name as the normal answer for these documents probably do not exist, but that still has to be checked.

@@ -4,6 +4,8 @@
  * entity's model, which turns the number in the name into an element. The element's plug then
  * supplies the next naming context, so a long name is consumed one number at a time. No state is
  * kept between calls.
+ * GetRelativeName_B is the way back: the name of an element that one number designates in the
+ * document's model, and an empty name for any other object.
  */
 #include "ZYLMONamingContextForDoc.h"
 
@@ -37,7 +39,33 @@
   return 0;
 }
 
-_SEQUENCE_octet ZYLMONamingContextForDoc::GetRelativeName_B(ZYLBaseUnknown*, const char*) { return {}; }
+namespace {
+
+// The model of the document's root container, or null. The store owns the model, so the pointer
+// does not depend on the container's reference, which is released here.
+ZYLMOModel* ModelOfDocument(ZYLBaseUnknown* iImplementation) {
+  auto* document = dynamic_cast<ZYLDocument*>(iImplementation);
+  if (!document) return nullptr;
+  ZYLBaseUnknown_var root(document->GetRootContainer(ZYLIContainer::ClassName()), ZYLAdopt);
+  ZYLMOEntity* entity = root ? GetZYLMOEntity(root) : nullptr;
+  return entity ? entity->IsOfModel() : nullptr;
+}
+
+}  // namespace
+
+_SEQUENCE_octet ZYLMONamingContextForDoc::GetRelativeName_B(ZYLBaseUnknown* iObject, const char*) {
+  ZYLMOEntity* element = iObject ? GetZYLMOEntity(iObject) : nullptr;
+  ZYLMOModel* model = element ? ModelOfDocument(GetImpl(0)) : nullptr;
+  if (!model) return {};
+  int code = 0;
+  ZYLMOEntity* relative = nullptr;
+  if (element->CodeNumele(code, relative) != 0) return {};
+  // The number is relative to the element's container, while GetObject_B decodes it from the model:
+  // it is a name here only if the model gives the same element back. An element of another model
+  // fails this test too.
+  if (model->DecodeNumele(code) != element) return {};
+  return ZYLMONumberName(code);
+}
 
 ZYLBaseUnknown* ZYLMONamingContextForDoc::GetObject_B(const _SEQUENCE_octet& iName, const char* iInterfaceName,
                                                       ZYLIBindParameters* iParameters) {
@@ -45,11 +73,7 @@
   // The length is tested before the first octet is read, so an empty name is refused without being
   // indexed.
   if (!depth.Allowed() || iName.length() < ZYLMONumberNameLength || iName[0] != ZYLMONameKindNumber) return nullptr;
-  auto* document = dynamic_cast<ZYLDocument*>(GetImpl(0));
-  if (!document) return nullptr;
-  ZYLBaseUnknown_var root(document->GetRootContainer(ZYLIContainer::ClassName()), ZYLAdopt);
-  ZYLMOEntity* entity = root ? GetZYLMOEntity(root) : nullptr;
-  ZYLMOModel* model = entity ? entity->IsOfModel() : nullptr;
+  ZYLMOModel* model = ModelOfDocument(GetImpl(0));
   if (!model) return nullptr;
   // The number starts at offset 1, just after the kind octet.
   ZYLMOEntity* designated = model->DecodeNumele(static_cast<int32_t>(ZYLMOReadNumber(iName, 1)));
